VekFKaiga::GetLine gets slow with wide strips. For each output pixel it reads every cell of each enabled strip again, although the strip around the next pixel covers almost the same cells. At size 63 and band 31, the horizontal and the vertical strip each cost 3969 cell reads per pixel. On ordinary images, the work for a wide strip should depend mainly on how many window rows it crosses, not on its area. The output must stay bit for bit the same, including the choice among equally colourful pixels and the result for all-grey strips. Narrow strips can keep their present cost.

For each output pixel and each enabled direction, GetLine calls StripMax, and StripMax visits every cell of the strip. The visits feed two results: the colour sums behind the mean, and the largest key, which identifies the most colourful pixel. Nothing carries over from column x to column x + 1, so the cost per pixel is the area of the strip.

That is fine for a strip three cells wide, but not for a wide one. The horizontal strip spans the full window width, so at size 21 and band 1 it reads 3 rows of 21 cells, which is 63 cells per pixel. At size 63 and band 31 the horizontal and the vertical strip both cover the whole window, which is 63 times 63, or 3969 cells each, for every pixel of the line.

Almost all of this is repeated work. When the window moves one column to the right, each row of a strip loses its leftmost cell and gains one cell on the right. A sum over the row can follow with one addition and one subtraction per channel. At size 63 and band 31 the horizontal strip then needs 126 cell reads for its sums, plus one look at the best cell of each of its 63 rows.

The maximum is harder, because a maximum cannot be subtracted. I keep the position of the best cell for each row. If the entering cell is strictly more colourful than that best, it becomes the new best. If the best is still inside the range, nothing changes. Only when the best cell itself has just left does the row need more thought.

A plain rescan in that last case has an obvious weak spot. In a flat area all cells of a row are equally colourful, and the leftmost one must win, so the best would leave at every step and force a rescan every time. I therefore check the new leftmost cell first. If its chroma equals that of the cell that left, it is the leftmost maximum of the new range, because no remaining cell can be higher and the entering cell has already been compared. Only otherwise does the row get scanned again.

A row whose chroma falls steadily from left to right still rescans at each step, and its cost goes back to roughly what the direct walk has today. A monotonic queue per row would remove that case, but it needs up to 63 stored positions for each row of each strip and more code. I accept the falling row, since most real rows should rescan only now and then.

The choice must match the key in StripMax exactly. That key ranks chroma first, then the smaller row, then the smaller column. Comparing the row bests from the top with a strict greater-than keeps the upper row on a tie, and the leftmost rule inside a row settles the column. If no row has chroma above 0, the answer has to be the centre row at the window's first column, so the running form starts from cell x and row n / 2, which becomes column x - n / 2 after ClampColumn.

As a small example, take a row range of nine cells with chroma 900, 400, 650 and then six times 100, and let a cell of 100 enter on the right. Today the next pixel walks nine cells and the largest key belongs to the 650. In the running form the 900 leaves, the new leftmost 400 differs from it, and the rescan finds the same 650. With 700, 700 and then lower values, today's walk picks the second 700 for the next pixel. The running form takes that same cell directly, without a rescan.

The sums stay exact because they are integers. I add the entering value before subtracting the leaving one, so the unsigned total never wraps. The number of cells in a strip does not change as it moves, so the divisor is counted once at the start of the line, and the mean comes from the same integer division as in StripMax.

The edges of the line need no special handling in the running form, because the cells are padded with copies of the first and last pixel. At column x a row range ends at cell x + j1 - 1, which is the last cell StripMax reads for that same column. The strip is filled when x is 0 and stepped before each later column, so it never reads ahead of the current pixel. Filling it inside the pixel loop also means that a line without pixels touches no cells.

I do not want the running form everywhere. With band 1 a diagonal row has at most three cells, and replacing three simple visits by an entering cell, a leaving cell and some branches gains little or nothing. I use it from a row width of 9 cells and leave narrower strips to StripMax. The limit of 9 is my judgement from counting operations, not a measurement. It affects only speed, since both forms give the same answer.

The shape of the strips should not be written out again for the running form. The row ranges and the switch over the directions in StripMax move into a small template that calls a visitor for each row, and both forms use it. ScanningMax is public and KaigaTest calls it directly, so I leave it with its own walk. It then remains an independent statement of which pixel is right.

The running state can live in GetLine as a local array, one entry per direction. It depends on the window's lines and on x, and it has no meaning once the line is done, so it does not belong in the class. It has a fixed size, takes a few kilobytes of stack and adds no allocation that could fail. The strip class has to be a template over the cell type, because Cell is private to VekFKaiga.

Tests should compare GetLine with a reference built from ScanningMax for wide windows, and KaigaTest probably has most of what that needs. Useful cases are size 63 with band 31, bands 3 and 4 on either side of the limit of 9 cells, and lines narrower than the window. The content should include flat coloured areas, all-grey lines, steadily falling chroma and equal maxima in different rows, because these take the different paths through the row update. The first and last columns deserve a check of their own.

@@ -2,8 +2,9 @@
  * Replaces each pixel by a strongly coloured one from its neighbourhood, chosen along one of four
  * strips, and then strengthens its colour. Open settles the window size and strip width and
  * allocates one row of cells per window line. GetLine takes the next window from the base class,
- * keeps the cells in step with it as a ring, lets StripMax report a candidate and a mean for each
- * enabled strip, and passes the winner to EnhanceColor. The cells are copies of the source lines,
+ * keeps the cells in step with it as a ring, takes a candidate and a mean for each enabled strip
+ * (narrow strips from StripMax, wide ones from a RunningStrip that moves along the line), and
+ * passes the winner to EnhanceColor. The cells are copies of the source lines,
  * so writing the output does not disturb later pixels. A pass runs Open, then GetLine line by
  * line, then Close.
  */
@@ -31,6 +32,117 @@
   if (bg > c) c = bg;
   return c;
 }
+
+// Calls visit(i, j0, j1) for every window row i that the strip crosses, top first: the strip
+// covers the columns j0 up to but not including j1 there. The directions are those of
+// ScanningMax, and every range holds at least one column.
+template <class Visit>
+inline void ForEachStripRow(int32_t direction, int32_t n, int32_t band, const Visit& visit) {
+  const int32_t h = n / 2;
+  const auto lo = [&](int32_t k) { return k - band > 0 ? k - band : 0; };
+  const auto hi = [&](int32_t k) { return k + band + 1 < n ? k + band + 1 : n; };
+  switch (direction) {
+    case 0:
+      for (int32_t i = 0; i < n; ++i) visit(i, lo(i), hi(i));
+      break;
+    case 1:
+      for (int32_t i = 0; i < n; ++i) visit(i, lo(n - i - 1), hi(n - i - 1));
+      break;
+    case 2:
+      for (int32_t i = lo(h); i < hi(h); ++i) visit(i, 0, n);
+      break;
+    default:
+      for (int32_t i = 0; i < n; ++i) visit(i, lo(h), hi(h));
+      break;
+  }
+}
+
+// From this many cells per row a strip is kept running; below it, walking the cells again costs
+// no more than the bookkeeping. Both ways give the same result.
+constexpr int32_t kMinRunningWidth = 9;
+
+// One strip that moves along the line with the window. A step to the right takes one cell out of
+// each strip row and one in, so the sums follow without reading the cells between.
+template <class CellT>
+class RunningStrip {
+ public:
+  // Fills the strip for the window centred on column 0. The cells must stay in place until the
+  // line is done.
+  void Start(const CellT* const* cells, int32_t direction, int32_t n, int32_t band) {
+    m_Half = n / 2;
+    m_Rows = 0;
+    m_SumB = m_SumG = m_SumR = m_Count = 0;
+    ForEachStripRow(direction, n, band, [&](int32_t i, int32_t j0, int32_t j1) {
+      const CellT* line = cells[i];
+      for (int32_t c = j0; c < j1; ++c) {
+        m_SumB += line[c].b;
+        m_SumG += line[c].g;
+        m_SumR += line[c].r;
+      }
+      m_Count += uint32_t(j1 - j0);
+      m_Row[m_Rows++] = Row{line, i, j0, j1 - 1, FindBest(line, j0, j1 - 1)};
+    });
+  }
+
+  // Moves the strip one column to the right.
+  void Step() {
+    for (int32_t k = 0; k < m_Rows; ++k) {
+      Row& row = m_Row[k];
+      const CellT& out = row.line[row.first++];
+      const CellT& in = row.line[++row.last];
+      // Adding first keeps the unsigned sums from passing below 0.
+      m_SumB = m_SumB + in.b - out.b;
+      m_SumG = m_SumG + in.g - out.g;
+      m_SumR = m_SumR + in.r - out.r;
+      if (in.chroma > row.line[row.best].chroma) {
+        row.best = row.last;
+      } else if (row.best < row.first) {
+        // The best cell has just left. An equal neighbour is the leftmost maximum now, which
+        // spares flat areas a new search at every step.
+        row.best = row.line[row.first].chroma == out.chroma ? row.first : FindBest(row.line, row.first, row.last);
+      }
+    }
+  }
+
+  // The choice and the mean of StripMax for the window centred on column x of a line of w pixels.
+  void Result(int32_t x, int32_t w, int32_t* column, int32_t* row, _VEKZPIXEL48* mean) const {
+    // No colourful pixel: the centre row at the window's first column.
+    int32_t best = 0, bestCell = x, bestRow = m_Half;
+    for (int32_t k = 0; k < m_Rows; ++k) {
+      const int32_t chroma = m_Row[k].line[m_Row[k].best].chroma;
+      if (chroma > best) {
+        best = chroma;
+        bestCell = m_Row[k].best;
+        bestRow = m_Row[k].index;
+      }
+    }
+    *column = ClampColumn(bestCell - m_Half, w);
+    *row = bestRow;
+    mean->b = static_cast<uint16_t>(m_SumB / m_Count);
+    mean->g = static_cast<uint16_t>(m_SumG / m_Count);
+    mean->r = static_cast<uint16_t>(m_SumR / m_Count);
+  }
+
+ private:
+  // One strip row: its cells, its window row, and the cell indices of its first, last and most
+  // colourful cell (the leftmost of equal ones).
+  struct Row {
+    const CellT* line;
+    int32_t index, first, last, best;
+  };
+
+  static int32_t FindBest(const CellT* line, int32_t first, int32_t last) {
+    int32_t best = first;
+    for (int32_t c = first + 1; c <= last; ++c)
+      if (line[c].chroma > line[best].chroma) best = c;
+    return best;
+  }
+
+  Row m_Row[VekFBuffer::kMaxLines];
+  int32_t m_Rows = 0;
+  int32_t m_Half = 0;
+  uint32_t m_SumB = 0, m_SumG = 0, m_SumR = 0, m_Count = 0;
+};
 
 }  // namespace vekfkaiga
 
@@ -124,7 +236,7 @@
   const uint16_t* p = reinterpret_cast<const uint16_t*>(line);
   // The line's pixels start half a window in. With a width of 5 and a window of 3, pixels fill
   // cells 1 to 5, then cell 0 copies cell 1 and cell 6 copies cell 5. The padding has to come
-  // after the pixels it copies, and it spares StripMax a column clamp per pixel.
+  // after the pixels it copies, and it spares StripMax and RunningStrip a column clamp per pixel.
   Cell* out = cells + h;
   for (int32_t x = 0; x < w; ++x, p += 3)
     out[x] = Cell{p[0], p[1], p[2], static_cast<uint16_t>(vekfkaiga::Chroma(p))};
@@ -228,6 +340,7 @@
                          _VEKZPIXEL48* mean) const {
   const int32_t n = m_Size;
   const int32_t h = n / 2;
+  // GetLine comes here for narrow strips; RunningStrip has to make the same choice for wide ones.
   // Every strip is walked row by row, left to right, so the first of equal maxima is the one
   // with the smallest (row, column): each pixel's key is its colourfulness above 4095 less
   // row x 64 + column (both below 64), and the largest key is the pixel ScanningMax picks.
@@ -252,22 +365,7 @@
     }
     count += j1 - j0;
   };
-  const auto lo = [&](int32_t k) { return k - m_Band > 0 ? k - m_Band : 0; };
-  const auto hi = [&](int32_t k) { return k + m_Band + 1 < n ? k + m_Band + 1 : n; };
-  switch (direction) {
-    case 0:
-      for (int32_t i = 0; i < n; ++i) visit(i, lo(i), hi(i));
-      break;
-    case 1:
-      for (int32_t i = 0; i < n; ++i) visit(i, lo(n - i - 1), hi(n - i - 1));
-      break;
-    case 2:
-      for (int32_t i = lo(h); i < hi(h); ++i) visit(i, 0, n);
-      break;
-    default:
-      for (int32_t i = 0; i < n; ++i) visit(i, lo(h), hi(h));
-      break;
-  }
+  vekfkaiga::ForEachStripRow(direction, n, m_Band, visit);
   // No colourful pixel: the centre row at the window's first column.
   int32_t bestJ = 0, bestRow = h;
   // A grey pixel still has a key above 0 from its position, so the test looks at the colourfulness
@@ -309,6 +407,14 @@
   const Cell* cells[kMaxLines];
   for (int32_t i = 0; i < n; ++i) cells[i] = m_Cells[(m_CellTop + i) % n].GetPtr();
   _VEKZPIXEL48* out = static_cast<_VEKZPIXEL48*>(dst);
+  // Bit k is set when the rows of strip k are wide enough to keep it running along the line. The
+  // horizontal band is as wide as the window, the others as their band.
+  vekfkaiga::RunningStrip<Cell> strips[4];
+  int32_t running = 0;
+  for (int32_t k = 0; k < 4; ++k) {
+    const int32_t width = k == 2 ? n : m_Band * 2 + 1;
+    if (width >= vekfkaiga::kMinRunningWidth) running |= 1 << k;
+  }
   const int32_t w = m_SrcInfo.width;
   for (int32_t x = 0; x < w; ++x) {
     int32_t bestDiff = 0;
@@ -321,7 +427,15 @@
       if ((m_Directions >> k) & 1) {
         int32_t column = 0, row = 0;
         _VEKZPIXEL48 mean{};
-        StripMax(x, cells, k, &column, &row, &mean);
+        if ((running >> k) & 1) {
+          if (x == 0)
+            strips[k].Start(cells, k, n, m_Band);
+          else
+            strips[k].Step();
+          strips[k].Result(x, w, &column, &row, &mean);
+        } else {
+          StripMax(x, cells, k, &column, &row, &mean);
+        }
         const Cell& c = cells[row][column + (n >> 1)];
         p.b = c.b;
         p.g = c.g;
